Make the conversions between rotations and directions hold up close to their degenerate cases. ToEulerDegrees reports a pitch of exactly 90 degrees, up or down, and a zero roll for rotations that are still most of a degree away from vertical, so steep rotations do not survive a round trip. It can also return 360 for a tiny negative angle, although its range is [0, 360). LookRotation should judge whether forward is parallel to up by their angle, whatever the length of up, and its shortest-arc fallback should keep small angles. Straight up and down must still give zero roll.

ToEulerDegrees switches to its special branch when std::abs(sinPitch) is above 0.9999f. That looks like a tight limit, but the sine is flat near 90 degrees, and 0.9999 corresponds to a pitch of about 89.19 degrees. Anything steeper has its pitch set to a quarter turn and its roll set to 0, with yaw taking both turns. The merging is right at the pole itself, where yaw and roll share an axis. Eight tenths of a degree away they are still distinct, and the caller loses both the real pitch and the real split.

Take EulerDegrees(89.5, 30, 10). Its sinPitch is about 0.99996, so the present code returns roughly (90, 20, 0), which is a different rotation. The horizontal part of the forward axis is about 0.0087 there, far above float noise, so the information is present in the matrix and is simply ignored. After the change the same input should come back as about (89.5, 30, 10).

Raising the 0.9999f limit is not enough. At 89.99 degrees the sine already rounds to 1 in float, so std::asin would return 90 degrees anyway. The cosine is the quantity that still varies there, about 1.7e-4 at that pitch, and it is the length of the x and z parts of column 2. I therefore compute cosPitch with std::hypot, test that against the limit, and take the pitch from std::atan2(sinPitch, cosPitch), which is well conditioned over the whole range. Matrix entries carry errors of around 1e-7, so a limit of 1e-5 leaves room for a nominal 90 degrees to land in the pole branch, while the branch now covers only about 0.0006 degrees on either side.

With a limit that small, yaw near the pole comes from small entries and can be off by a noticeable fraction of a degree. If roll were still read independently from m[0][1] and m[1][1], which also shrink with the cosine, the two errors need not cancel. Instead I undo the yaw just found and read roll from what remains. Row 0 of pitch * roll is (cos roll, -sin roll, 0), and it does not shrink with the cosine of the pitch. Whatever error yaw has, roll then compensates for it, so the triple still describes the input rotation closely. Away from the pole this is mathematically the same roll as before, apart from rounding.

The wrap lambda has a separate fault at the other end of the range. A yaw of -0.00001 degrees is below zero, so 360 is added, but floats just under 360 are about 0.00003 apart and the sum rounds to 360.0f. The contract says [0, 360), so such a value should become 0. I write the final check as deg >= 360.0f rather than the inverse, so that a NaN still passes through as NaN instead of turning into a plausible zero.

LookRotation has a similar problem with its parallel test. xl is the sine of the angle between up and z multiplied by the length of up, yet it is compared with a fixed 1e-6f. With up = (0, 1e-7, 0) and forward = (1, 1, 0), xl is about 7e-8, so the function takes the shortest arc and the right axis comes out as about (0.5, -0.5, -0.71), visibly tilted. Comparing xl with 1e-6 times the length of up gives the expected (0, 0, -1). I use <= there so that a zero up, where both sides are 0, still reaches the fallback.

The fallback itself takes its angle from std::acos of the dot product, which has the same weakness as the asin. With a zero up and forward = (1e-4, 0, 1), the dot product rounds to 1 and the angle becomes 0, so the result is the identity. std::atan2 of the cross product's length and the dot product gives 1e-4 radians. I move this case into a small local function, which leaves LookRotation with two early returns and keeps the existing identity and half-turn answers.

The effect on callers should be small. VirtualCamera calls LookRotation with the default unit up, for which the scaled limit is still 1e-6. DoorController reads a panel's Euler angles through ToEulerDegrees, and the steering code takes yaw from it; for rotations away from vertical their yaw comes from the same expression as before, except that a would-be 360 is now 0. No signature changes.

Tests should pin the round trip at pitches such as 89.5 and -89.5, preferably by comparing rotations rather than angles, since yaw and roll may trade a small error close to the pole. They should also keep (90, 30, 10) returning (90, 20, 0), check that a tiny negative yaw stays below 360, and cover LookRotation with a very short up and with a zero up and an almost forward direction.

@@ -9,6 +9,27 @@
 #include <cmath>
 
 namespace engine::math {
+
+namespace {
+
+// Cosine of the pitch below which yaw and roll count as one turn. The entries of a float rotation
+// matrix are off by some 1e-7, so a nominal 90 degrees stays well under this.
+constexpr float kPoleCosPitch = 1e-5f;
+
+// Sine of the angle below which two directions count as parallel.
+constexpr float kParallelSine = 1e-6f;
+
+// The shortest rotation from +Z to the unit vector z; a half turn goes about +Y.
+glm::quat ShortestArcFromForward(const glm::vec3& z) {
+  glm::vec3 axis = glm::cross(kForward, z);
+  float sine = glm::length(axis);
+  float cosine = glm::dot(kForward, z);
+  if (sine < kParallelSine) return cosine > 0 ? glm::quat(1, 0, 0, 0) : glm::angleAxis(glm::pi<float>(), kUp);
+  // Not acos: near 0 and 180 degrees the cosine hardly changes with the angle.
+  return glm::angleAxis(std::atan2(sine, cosine), axis / sine);
+}
+
+}  // namespace
 
 glm::quat EulerDegrees(float x, float y, float z) {
   glm::quat qx = glm::angleAxis(glm::radians(x), kRight);
@@ -25,22 +46,30 @@
   // Column 2 is the rotated +Z axis, (sin yaw * cos pitch, -sin pitch, cos yaw * cos pitch), so
   // its y gives the pitch and its x and z give the yaw.
   float sinPitch = -m[2][1];
+  float cosPitch = std::hypot(m[2][0], m[2][2]);
   float pitch, yaw, roll;
-  // Near 90 degrees of pitch, yaw and roll turn about the same axis and cannot be told apart. Roll
+  // At 90 degrees of pitch, yaw and roll turn about the same axis and cannot be told apart. Roll
   // becomes 0 and yaw takes both: (90, 30, 10) comes back as (90, 20, 0).
-  if (std::abs(sinPitch) > 0.9999f) {
+  if (cosPitch < kPoleCosPitch) {
     pitch = std::copysign(glm::half_pi<float>(), sinPitch);
     yaw = std::atan2(-m[0][2], m[0][0]);
     roll = 0;
   } else {
-    pitch = std::asin(sinPitch);
+    // Not asin: near 90 degrees the sine hardly changes with the angle.
+    pitch = std::atan2(sinPitch, cosPitch);
     yaw = std::atan2(m[2][0], m[2][2]);
-    roll = std::atan2(m[0][1], m[1][1]);
+    // Roll is read after undoing this yaw, so that it makes good any error yaw has near the pole.
+    // Row 0 of what remains, pitch * roll, is (cos roll, -sin roll, 0).
+    float s = std::sin(yaw);
+    float c = std::cos(yaw);
+    roll = std::atan2(s * m[1][2] - c * m[1][0], c * m[0][0] - s * m[0][2]);
   }
   auto wrap = [](float rad) {
     float deg = glm::degrees(rad);
     deg = std::fmod(deg, 360.0f);
-    return deg < 0 ? deg + 360.0f : deg;
+    if (deg < 0) deg += 360.0f;
+    // A tiny negative angle plus 360 rounds to 360 itself, which is 0 again.
+    return deg >= 360.0f ? 0.0f : deg;
   };
   return {wrap(pitch), wrap(yaw), wrap(roll)};
 }
@@ -51,13 +80,9 @@
   glm::vec3 z = forward / len;
   glm::vec3 x = glm::cross(up, z);
   float xl = glm::length(x);
-  if (xl < 1e-6f) {
-    // Forward parallel to up (or up zero): shortest arc from +Z.
-    glm::vec3 axis = glm::cross(kForward, z);
-    float d = glm::dot(kForward, z);
-    if (glm::length(axis) < 1e-6f) return d > 0 ? glm::quat(1, 0, 0, 0) : glm::angleAxis(glm::pi<float>(), kUp);
-    return glm::angleAxis(std::acos(glm::clamp(d, -1.0f, 1.0f)), glm::normalize(axis));
-  }
+  // Forward parallel to up (or up zero): shortest arc from +Z. xl is the sine of the angle between
+  // them times the length of up, so the limit is scaled by that length.
+  if (xl <= kParallelSine * glm::length(up)) return ShortestArcFromForward(z);
   x /= xl;
   glm::vec3 y = glm::cross(z, x);
   return glm::quat_cast(glm::mat3(x, y, z));
